A refresh reads the new segment list more often than it needs to. The parser can already count the stream time of a list while building it, as a TimelineCount, but finish_update cannot take that count and walks the whole list again. A list numbered by URI is also walked once to number it and once more to time it. Let finish_update use the parser's count when it fits the final numbers and target duration, and let generate_media_seqnums count while it numbers and tell whether it numbered the list. Timelines, refusals, log texts and the chosen start must stay as they are.

Today finish_update relates the new list to the previous one, checks that it has segments, and then calls compute_timeline. That function walks self->files from the head. It sums the durations, moves self->last_file_end and self->highest_sequence forward for each segment not seen before, and stops with an error when a number fails to increase. The walk happens on every call that gets that far, whatever has already been worked out about the list.

That makes at least one pass redundant. The private header describes TimelineCount as a count made one segment at a time in list order, and finish_update there has an optional pointer to the count that the parser made while building the list. The function in this file takes three parameters and has no place for that count. So I need to bring these definitions into line with what the header declares, as well as remove the extra walk.

The path without a media sequence has the same waste in another form. generate_media_seqnums visits every new segment from the first URI match on, or every one when none matches, to assign its number, and compute_timeline then visits them all again to read those numbers and the durations. Once a segment has its final number, everything needed to count it is at hand, so the numbering loops are the natural place to count.

The arithmetic should exist once, so I move the body of compute_timeline into TimelineCount::add. It works on the fields of the count and not on the playlist. It refuses a number that is not above the previous one, adds the duration to the total, and for a number above highest_sequence adds the missed segments at target_duration each and then the segment itself. Once it has refused a segment, increasing is false and every later call returns false without counting. The callers can therefore keep calling it without testing its result.

An alternative is to keep compute_timeline and skip it when a count is supplied. That would leave two copies of the gap rule, one for the parser's count and one for the playlist, and they could drift apart. With one member function, the fallback for a caller without a count becomes a small loop, count_files, which calls add until it returns false.

The parser's count cannot be used in every case. When there is a previous list and no media sequence, the numbers are replaced after parsing, so a count made with the parser's numbers is wrong. In that case finish_update passes its own fresh count to generate_media_seqnums and remembers from the return value that it is filled. The function returns false only when one of the two lists is empty. Since the previous list is not empty on this path, false means that the new list is empty, and the existing test for a missing list refuses that before any count is used.

The target duration is the other condition. The gap rule multiplies the missed segments by self->target_duration, and the present code reads that field after parsing. A TimelineCount copies the value when it is constructed, and a text may probably state its target duration after that moment. I accept the supplied count only when its target_duration equals the playlist's, and recount otherwise. This comparison is cheap, and it keeps the result equal to that of the present walk without relying on when the parser creates its count.

The segments before a URI match need care. They keep the parser's numbers, and the numbering loop starts at the match, so a count taken only in that loop would miss their durations. I therefore count the nodes from self->files up to match first, then number and count from match onward. The order is still list order, which the comparison with the previous segment requires. No node is counted twice, although the nodes before the match are visited by a short loop of their own.

Take a refresh without a media sequence. The previous list is a, b, c with numbers 0, 1, 2, every segment lasts 10 s, last_file_end is 30 s and highest_sequence is 2. The new list is b, c, d. The match is b, whose partner has number 1, so the new numbers are 1, 2, 3. The present code assigns them in one loop, and compute_timeline then finds a total of 30 s, last_file_end 40 s and highest_sequence 3. The new code reaches the same three values by the end of the numbering loop, and a live window still starts at 10 s.

A gap behaves the same way. With highest_sequence 2, last_file_end 30 s and a target duration of 10 s, a list numbered 5, 6 with 10 s segments has missed two numbers. The present loop adds 20 s for the gap and 10 s for segment 5, which gives 60 s, and segment 6 brings it to 70 s. add does the same sums in the same order, whether the parser or count_files calls it. If the supplied count was made with a target duration of 0, it would say 50 s, and that is the case that the target_duration comparison sends to a recount.

The refusal of a non-increasing list has a side effect that I want to preserve. compute_timeline writes last_file_end and highest_sequence as it goes, so the values from the segments before the bad one remain in the playlist when it returns false. finish_update now stores both fields from the count before it tests increasing, then logs the same "Non-increasing media sequence" under the same function name and returns FALSE. self->duration is still not touched on that path. The error is logged here and not in add, so it still comes after any warnings about inconsistent URIs.

choose_start gets the tail of the list as a parameter. At present the live branch calls g_list_last, which is another walk over the list. The count records the last node it accepted, and since choose_start is reached only when the numbers increase all the way, that node is the end of the list. The loop that steps back from the live edge needs no change, because it goes by start->prev.

Existing two-argument calls of generate_media_seqnums and three-argument calls of finish_update keep working, because the header gives the extra pointers a null default. With a null count the numbering loops do only what they do now. With a null counted, finish_update walks the list once through count_files, or counts while numbering. Every segment must still get its number after counting has stopped, so neither numbering loop breaks off when add returns false.

Tests should pin down that finish_update leaves the same last_file_end, highest_sequence, first_file_start and duration with a supplied count as with none, for a first load and for a refresh with a gap. They should also supply a count with a different target duration, and a count on a refresh that is renumbered by URI, and expect both to be ignored. A list with new segments before the match checks that their durations are included. Finally, a non-increasing list should still be refused with the fields kept from the segments before the bad one.

@@ -77,42 +77,18 @@
   return { nullptr, nullptr };
 }
 
-// Walks the list once: the sum of the listed durations, and the end of the
-// stream time of every segment not seen before.  False (with what was
-// written for the earlier segments kept) when the numbers do not increase.
-bool compute_timeline (TavM3U8 *self, TavClockTime *total)
-{
-  TavClockTime sum = 0;
-  const TavM3U8MediaFile *previous = nullptr;
-  for (GList *node = self->files; node != nullptr; node = node->next) {
-    const TavM3U8MediaFile *file = file_of (node);
-    if (previous != nullptr && file->sequence <= previous->sequence) {
-      HLS_ERROR_AS (kUpdate, "Non-increasing media sequence");
-      return false;
-    }
-    sum = clock_add (sum, file->duration);
-
-    if (file->sequence > self->highest_sequence) {
-      if (self->highest_sequence >= 0) {
-        // Each segment missed between two refreshes counts as one target
-        // duration.  Both numbers are at least 0 here, so the gap is exact.
-        const guint64 missed = static_cast<guint64> (file->sequence) -
-            static_cast<guint64> (self->highest_sequence) - 1u;
-        self->last_file_end =
-            clock_add (self->last_file_end, clock_mul (missed, self->target_duration));
-      }
-      self->last_file_end = clock_add (self->last_file_end, file->duration);
-      self->highest_sequence = file->sequence;
-    }
-    previous = file;
-  }
-  *total = sum;
-  return true;
+// Counts a list that nobody counted while building or numbering it, up to
+// the first number that does not increase.
+void count_files (TimelineCount *count, GList *files)
+{
+  for (GList *node = files; node != nullptr; node = node->next)
+    if (!count->add (node))
+      return;
 }
 
 // First successful update only: an on-demand reader starts at the top, a live
-// one up to three segments back from the live edge.
-void choose_start (TavM3U8 *self)
+// one up to three segments back from the live edge.  last: the list's tail.
+void choose_start (TavM3U8 *self, GList *last)
 {
   GList *start;
   TavClockTime position;
@@ -120,7 +96,7 @@
     start = self->files;
     position = 0;
   } else {
-    start = g_list_last (self->files);
+    start = last;
     const TavClockTime duration = file_of (start)->duration;
     position = self->last_file_end >= duration ? self->last_file_end - duration : 0;
     for (int step = 0; step < kLiveStartDistance; ++step) {
@@ -140,23 +116,60 @@
 
 namespace tavhls {
 
-void
-generate_media_seqnums (TavM3U8 *self, GList *previous_files)
+bool
+TimelineCount::add (GList *node)
+{
+  if (!increasing)
+    return false;
+
+  const TavM3U8MediaFile *file = file_of (node);
+  if (previous != nullptr && file->sequence <= previous->sequence) {
+    increasing = false;
+    return false;
+  }
+  total = clock_add (total, file->duration);
+
+  if (file->sequence > highest_sequence) {
+    if (highest_sequence >= 0) {
+      // Each segment missed between two refreshes counts as one target
+      // duration.  Both numbers are at least 0 here, so the gap is exact.
+      const guint64 missed = static_cast<guint64> (file->sequence) -
+          static_cast<guint64> (highest_sequence) - 1u;
+      last_file_end = clock_add (last_file_end, clock_mul (missed, target_duration));
+    }
+    last_file_end = clock_add (last_file_end, file->duration);
+    highest_sequence = file->sequence;
+  }
+  previous = file;
+  last = node;
+  return true;
+}
+
+// Every segment is numbered even when the count stops at one of them.
+bool
+generate_media_seqnums (TavM3U8 *self, GList *previous_files, TimelineCount *count)
 {
   if (self->files == nullptr || previous_files == nullptr)
-    return;
+    return false;
 
   auto [match, partner] = find_uri_overlap (self->files, previous_files);
   if (match == nullptr) {
     // All URIs are new: carry on after the last previous number.
     const gint64 last = file_of (g_list_last (previous_files))->sequence;
     guint64 step = 1;
-    for (GList *n = self->files; n != nullptr; n = n->next, ++step)
+    for (GList *n = self->files; n != nullptr; n = n->next, ++step) {
       file_of (n)->sequence = sequence_after (last, step);
-    return;
+      if (count != nullptr)
+        count->add (n);
+    }
+    return true;
   }
 
   // Segments before the match keep the parser's numbers.
+  if (count != nullptr)
+    for (GList *n = self->files; n != match; n = n->next)
+      count->add (n);
+
   const gint64 first = file_of (partner)->sequence;
   guint64 step = 0;
   GList *p = partner;
@@ -171,7 +184,10 @@
             HLS_STR (old->uri));
       p = p->next;
     }
-  }
+    if (count != nullptr)
+      count->add (n);
+  }
+  return true;
 }
 
 gboolean
@@ -209,12 +225,16 @@
 }
 
 gboolean
-finish_update (TavM3U8 *self, GList *previous_files, gboolean have_media_sequence)
-{
+finish_update (TavM3U8 *self, GList *previous_files, gboolean have_media_sequence,
+    const TimelineCount *counted)
+{
+  TimelineCount count (self);
+  bool have_count = false;
   if (previous_files != nullptr) {
     gboolean continues = TRUE;
+    // New numbers make the parser's count void: count again while numbering.
     if (!have_media_sequence)
-      generate_media_seqnums (self, previous_files);
+      have_count = generate_media_seqnums (self, previous_files, &count);
     else
       continues = check_media_seqnums (self, previous_files);
     // Released whatever the check found; readers keep their own references.
@@ -228,9 +248,23 @@
     return FALSE;
   }
 
-  TavClockTime total = 0;
-  if (!compute_timeline (self, &total))
+  if (!have_count) {
+    // Missed segments count for the target duration the text ended up with,
+    // so a count made with another one does not serve.
+    if (counted != nullptr && counted->target_duration == self->target_duration)
+      count = *counted;
+    else
+      count_files (&count, self->files);
+  }
+
+  // Kept for the segments before a refused one, too.
+  self->last_file_end = count.last_file_end;
+  self->highest_sequence = count.highest_sequence;
+  if (!count.increasing) {
+    HLS_ERROR_AS (kUpdate, "Non-increasing media sequence");
     return FALSE;
+  }
+  const TavClockTime total = count.total;
 
   if (!self->endlist) {
     // A window longer than the stream time counted so far starts at 0.
@@ -242,7 +276,7 @@
   self->duration = total;
 
   if (self->sequence == -1)
-    choose_start (self);
+    choose_start (self, count.last);
 
   HLS_LOG_LINE_AS (kUpdate, "processed media playlist %s, %u fragments", HLS_STR (self->name),
       g_list_length (self->files));
